The result field accepts typing on both bar stock pages, but what happens to typed text is only tested on the square page, and there only for a calculation. A regression that leaves a user's note in the result field of the round page, or that keeps it after the size changes or the page is cleared, goes unnoticed. The tests should confirm on both pages that a calculation replaces typed text with the mass, and that picking a size, typing a size and clearing the page each empty it. The square page's existing check of the exact mass must stay.

Both pages let the user type into the result edit: `StartAsDesignedInTheirPlaces` loops over `stockPages` and expects `isReadOnly()` to be false for `c.result`. The comment above that check says that the square-page test relies on it. The round page therefore makes the same promise, and no test uses it. The header comment confirms how narrow the coverage is, because it describes a typed result only as one that lasts until a calculation.

The square test types "заметка" into `Edit59`, clicks `Button59` and expects "254,34". That is a good check, because it pins an exact mass. However, it uses fixed control names for one page, and it exercises only one of the ways in which a page replaces the result. According to the header comment, a size change also resets the result. The shared check for the clear expects an empty result as well, but it starts from a calculated text, not from a typed one.

The difference between typed and calculated text matters. A page that remembers its last written result, and skips the write when the new value is the same, passes a check that starts from a calculated result. It fails as soon as the user has typed over the field. Typing changes the text without the page's handlers writing it, so the interesting starting state is a field whose text is not what the page last wrote. I want that state on both pages before each of the events that replace it.

I could turn the square test into a loop, but then I would need a literal mass for the round page as well. I have no independent figure for it, and copying one from the program's output would prove little. I keep the square test as it is, with its literal, and add table-driven tests beside it. They take their names from `controlsOf`, as the other loops do. For the calculation, the expected text is the one that the same page gave just before the note was typed, which is exactly the property in question.

The setup is the same every time, so it belongs in one helper, `typeNoteOverTheResult`. It calculates with item 5 and the input "5", expects a text that is not empty, types "заметка" over it, checks that the note is there and returns the calculated text. The check on the note is important. Without it, a field that ignores the typing would still hold the mass, and the calculation test would pass without testing anything.

On page 31, for example, no test types into the result at present, so a note that survives the calculate button goes undetected. With the new test, the calculation for item 5 and the input "5" gives some mass, the field then reads "заметка", and after a second click on the calculate button it must read that same mass again. If the note stays, the comparison fails and the trace names page 31. On page 30 the same steps run in addition to the literal check of "254,34".

The emptying test calls the helper three times on one page: before picking item 6, before typing "7" over the size list, and before clicking the clear button. Each time it expects `p.text(c.result)` to be "". Reusing the page is safe, because the helper picks item 5 and types the input again, which gives a valid choice even after a typed size has left the list without a position. I do not check the input's return to 1 here, since the header comment already lists the input reset among the things this file covers.

Two comments have to change with this. The header should say that a typed result lasts until a calculation, a size change or the clear replaces it, and the remark beside the `isReadOnly()` check should refer to the typed-result tests in general. The pages themselves need no change, because the new expectations follow from resets and writes that they already perform. I leave the mode change out, since its effect on a typed result on these two pages still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the square (30) and round (31) bar stock pages through PageDriver: their start texts,
  * list sizes and layout, the reset of input and result on a size change, the header selected by
- * the clear, and a typed result that lasts until a calculation. The table-driven tests loop over
+ * the clear, and a typed result, which lasts until a calculation, a size change or the clear
+ * replaces it. The table-driven tests loop over
  * stockPages, build a fresh PageDriver for each page and take the page's control names from
  * controlsOf.
  */
@@ -31,6 +32,18 @@
     {31, "Label170", "Диаметр круга:", "Label171", "Label175", 100},
 };
 
+// Calculates with item 5 and the input 5, then types a note over the result as a user does. Returns
+// the calculated text that the note replaced.
+QString typeNoteOverTheResult(const PageDriver &p, const PageControls &c)
+{
+    const QString note = "заметка";
+    const QString mass = calculate(p, c, 5, "5");
+    EXPECT_NE(mass, "");
+    p.type(c.result, note);
+    EXPECT_EQ(p.text(c.result), note);
+    return mass;
+}
+
 TEST(BarStockPages, StartAsDesignedInTheirPlaces)
 {
     for (const StockPage &page : stockPages) {
@@ -44,7 +57,7 @@
         EXPECT_EQ(p.text(c.size), NotSelected);
         EXPECT_EQ(p.text(page.resultUnit), KilogramsPluralUnit);
         EXPECT_EQ(p.find<QPushButton>(c.calc)->text(), ComputeButton);
-        // The result edit accepts typing, which the square-page test below relies on.
+        // The result edit accepts typing, which the typed-result tests below rely on.
         EXPECT_FALSE(p.find<QLineEdit>(c.result)->isReadOnly());
         EXPECT_EQ(p.find(c.mode)->geometry(), QRect(24, 16, 321, 105));
         EXPECT_EQ(p.find(c.size)->geometry().topLeft(), QPoint(56, 160));
@@ -95,4 +108,34 @@
     EXPECT_EQ(p.text("Edit59"), "254,34");
 }
 
+TEST(BarStockPages, CalculationReplacesATypedResult)
+{
+    for (const StockPage &page : stockPages) {
+        SCOPED_TRACE(page.number);
+        const PageControls &c = controlsOf(page.number);
+        PageDriver p(page.number);
+        const QString mass = typeNoteOverTheResult(p, c);
+        p.click(c.calc);
+        EXPECT_EQ(p.text(c.result), mass);
+    }
+}
+
+TEST(BarStockPages, SizeChangeAndClearEmptyATypedResult)
+{
+    for (const StockPage &page : stockPages) {
+        SCOPED_TRACE(page.number);
+        const PageControls &c = controlsOf(page.number);
+        PageDriver p(page.number);
+        typeNoteOverTheResult(p, c);
+        p.pick(c.size, 6);
+        EXPECT_EQ(p.text(c.result), "");
+        typeNoteOverTheResult(p, c);
+        p.type(c.size, "7");
+        EXPECT_EQ(p.text(c.result), "");
+        typeNoteOverTheResult(p, c);
+        p.click(c.clear);
+        EXPECT_EQ(p.text(c.result), "");
+    }
+}
+
 } // namespace
